The refusals of a klvflash command line take no account of its commands (history, db, board). An option that belongs to a command is reported as unknown even when it is used rightly and another word is at fault. A mistyped command gets advice about ports and packages, and help hints always point to klvflash --help. A line with two commands is accepted.

Refusals should name the word really at fault, suggest the command or command option that was meant, and point to the help that covers it. A second command should be refused. Refusals of lines without any command word should otherwise read as before.

RefusalOfLine turns a CLI11 parse error into a sentence for the operator. For an ExtrasError it walks args itself, takes the first word that starts with '-' and that IsOptionName does not find among the options of app, and calls that word unknown. The flaw is in that test: it asks only the top-level App. klvflash also has commands with options of their own, and the walk cannot tell such an option from a typing error.

Take klvflash history --serial 42 --bogus. The parser takes --serial and its value, and only --bogus is left over. The present walk skips history because it has no dash, reaches --serial, finds that app has no such option, and answers that --serial is unknown. The operator is told to correct the one thing that was right, and --bogus is not mentioned at all.

The parser already knows which words it did not take. The present code asks app.remaining() for them, but only after the walk has found nothing. I make that list the sole source. For the line above it should hold just --bogus, because the unknown words of a command most likely fall through to app. The answer becomes "unknown option --bogus; klvflash history --help and klvflash --help list the options". Teaching the walk over args about commands would be the other way, but it would have to repeat the parser's rules on which word is a value and which is an option. With the leftovers as the source, RefusalOfLine no longer needs args, so that parameter goes away together with the argument at its call.

Suggestion has the same blind spot, since it compares only with app.get_options(). I let it look at every option the command in use can take: its own first, then those of its parents up to klvflash. The comparison keeps a candidate only when its distance is strictly smaller, so on a tie the command's own option wins. Without a command the list is exactly app.get_options(), so those suggestions do not change. The filter on an empty group also stays, and the options for the tests are still not suggested.

An option of a command can also stand where no such command is in use, as in klvflash --limit 5. Calling it unknown would be misleading, and a suggestion of some similar top-level name would be worse. Before any suggestion, the new code looks through all commands for one that has exactly this option. It then answers "option --limit belongs to klvflash history; write it after the command: klvflash history --limit".

Plain words need the same care. With klvflash histroy --limit 5, the present walk ignores histroy and complains about --limit. With klvflash histroy alone, the operator reads that klvflash takes no file names and should use --port and --package. In the new code a plain word that comes before the first unknown option is compared with the command names when the line names no command. EditDistance counts a swap of two neighbours as one edit, so histroy is at distance 1 from history, and both lines get "unexpected argument histroy; did you mean klvflash history?".

The limit of 2 that serves for options is too generous for command names, because a name like db would then match any word of two letters. I allow one edit for every three letters of the name: two for history, one for board, init and push, none for db. A beginning of at least four letters, such as hist, counts as distance 1, in line with the rule for options. A word without a close command still gets the old sentence about --port and --package. Names inside db are compared as well, so klvflash push is answered with klvflash db push.

Two commands on one line are the next gap. The parser is given no upper limit on commands at the top level, so klvflash history board most likely parses, and the run then probably carries out only one of them without a word. I set require_subcommand(0, 1) on app, after the commands have been added so that they do not pick the setting up. Zero keeps a plain update line valid. The second command then ends up among the leftovers, and the refusal says that the line already asks for klvflash history and that klvflash runs one command at a time.

The order of these checks matters. For klvflash board history --limit 5 the leftovers should be history, --limit and 5. If options were judged first, the operator would be told to write --limit after history, which is what the line already does. So the leftovers are read in order, and the first word that is an option or names a command settles the answer. In klvflash history --serail db the option comes first and --serial is suggested, while db is rightly left alone as its intended value. The reading stops at "--", as the present walk does.

When a command needs a further word, as klvflash db does, CLI11 raises RequiredError. Today this falls to the last return, which appends that klvflash --help says what each option takes, although no option is concerned. I keep the library's wording as the start and add where the word is missing and what can stand there: "after klvflash db: init or push". If a leftover word is close to one of the two, as inti is to init, the suggestion follows. The branch depends on get_require_subcommand_min() of the command in use, so any other RequiredError still reaches the general text.

The help hints need to follow the option. For klvflash history --serial without a value, the present answer sends the operator to klvflash --help, which most likely describes only the top-level options. The new code starts at the command in use and climbs until an App has the option, so it names klvflash history --help here. For a top-level option written after history it names klvflash --help. If the text before the colon is no option name, the climb ends at klvflash and the present sentence results. The last return names both helps when a command is in use, because there the option at fault is not singled out.

I considered separate refusal texts for each command, kept in a table beside the parser. That table would have to be updated with every new command or option. CLI11 can list the commands, their parents and their options, so helpers such as CommandInUse, CommandPath and CommandsBelow read everything from the parser itself, and a later command gets these answers without further work.

Callers see no new interface. klvflash_app.cpp and the configuration test call ParseFlashOptions with the same arguments, and a refused line still ends with kExitUsage and a text. One result does change: a line with two commands used to get through the parser and now ends there. The other changes are in the wording of lines that were refused already, and AsksForJson still reads args, so --json on a refused line is still recognised.

Tests should pin klvflash history --serial 42 --bogus naming --bogus and not --serial, --limit without a command naming klvflash history, and histroy with and without a following option. They should also cover history board ending with status 64, db with nothing after it and with inti, and a missing value for an option of history and for a top-level one after history. An unknown option and a stray word on a line without commands belong there too, with their present texts, since those must not move. How CLI11 hands leftovers from a command up to app is the one assumption that these tests should confirm.

@@ -74,12 +74,24 @@
     return d[a.size()][b.size()];
 }
 
-// The option an operator most likely meant by `given` (a mistyped or shortened name), or
-// nothing when none is close. The options for the tests only are never suggested.
-std::optional<std::string> Suggestion(const CLI::App& app, const std::string& given) {
+// The options that may follow `command`: its own first, then those of the commands above it
+// up to klvflash's.
+std::vector<const CLI::Option*> OptionsInReach(const CLI::App& command) {
+    std::vector<const CLI::Option*> reach;
+    for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+        const std::vector<const CLI::Option*> own = at->get_options();
+        reach.insert(reach.end(), own.begin(), own.end());
+    }
+    return reach;
+}
+
+// The option an operator most likely meant by `given` (a mistyped or shortened name) after
+// `command`, or nothing when none is close. The options for the tests only are never
+// suggested.
+std::optional<std::string> Suggestion(const CLI::App& command, const std::string& given) {
     std::optional<std::string> best;
     size_t bestDistance = 0;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : OptionsInReach(command)) {
         if (option->get_group().empty()) {
             continue;
         }
@@ -104,35 +116,143 @@
                        [&](const CLI::Option* option) { return option->check_name(name); });
 }
 
-// What the parser refused, said with the option it concerns and what to do about it.
-std::string RefusalOfLine(const CLI::App& app, const CLI::ParseError& e,
-                          const std::vector<std::string>& args) {
+// The command the line asks for, as far as the parser took it: the innermost one named, or
+// app itself when the line names none.
+const CLI::App& CommandInUse(const CLI::App& app) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    return named.empty() ? app : CommandInUse(*named.back());
+}
+
+// The command as the operator types it, e.g. "klvflash db init".
+std::string CommandPath(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? command.get_name()
+                             : CommandPath(*parent) + " " + command.get_name();
+}
+
+// Every command below app, each followed by its own.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        all.push_back(command);
+        const std::vector<const CLI::App*> below = CommandsBelow(*command);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The command below app an operator most likely meant by `given` (a mistyped or shortened
+// name), or null when none is close: one edit is allowed for every three letters.
+const CLI::App* CommandMeant(const CLI::App& app, const std::string& given) {
+    const CLI::App* best = nullptr;
+    size_t bestDistance = 0;
+    for (const CLI::App* command : CommandsBelow(app)) {
+        const std::string name = command->get_name();
+        size_t distance = EditDistance(given, name);
+        if (given.size() >= 4 && name.rfind(given, 0) == 0) {
+            distance = std::min<size_t>(distance, 1);  // a shortened name
+        }
+        if (distance <= name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = command;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "klvflash --help lists the options" (verb "list"); after a command both its own help and
+// klvflash's, because it takes the options of both.
+std::string HelpThat(const CLI::App& command, const std::string& verb, const std::string& what) {
+    if (command.get_parent() == nullptr) {
+        return "klvflash --help " + verb + "s " + what;
+    }
+    return CommandPath(command) + " --help and klvflash --help " + verb + " " + what;
+}
+
+// The help that describes `option`: the command's where the option is its own, else that
+// of the nearest command above it that has the option, in the end klvflash's.
+std::string HelpOfOption(const CLI::App& command, const std::string& option) {
+    const CLI::App* at = &command;
+    while (at->get_parent() != nullptr && !IsOptionName(*at, option)) {
+        at = at->get_parent();
+    }
+    return CommandPath(*at) + " --help";
+}
+
+// An option the parser did not take after `command`: one of another command, or unknown.
+std::string RefusalOfOption(const CLI::App& app, const CLI::App& command,
+                            const std::string& name) {
+    for (const CLI::App* other : CommandsBelow(app)) {
+        if (IsOptionName(*other, name)) {
+            const std::string path = CommandPath(*other);
+            return "option " + name + " belongs to " + path +
+                   "; write it after the command: " + path + " " + name;
+        }
+    }
+    const auto suggestion = Suggestion(command, name);
+    return "unknown option " + ShownText(name) + "; " +
+           (suggestion ? "did you mean " + *suggestion + "?"
+                       : HelpThat(command, "list", "the options"));
+}
+
+// The words the parser did not take. The first that is an option or names a command decides
+// what is said; otherwise they are values that belong to no option.
+std::string RefusalOfExtras(const CLI::App& app) {
+    const CLI::App& command = CommandInUse(app);
+    const bool commandNamed = command.get_parent() != nullptr;
+    const std::vector<const CLI::App*> commands = CommandsBelow(app);
+    const std::vector<std::string> extras = app.remaining();
+    for (const std::string& word : extras) {
+        if (word == "--") {
+            break;
+        }
+        if (word.size() >= 2 && word[0] == '-') {
+            return RefusalOfOption(app, command, word.substr(0, word.find('=')));
+        }
+        if (!commandNamed) {
+            if (const CLI::App* meant = CommandMeant(app, word)) {
+                return "unexpected argument " + ShownText(word) + "; did you mean " +
+                       CommandPath(*meant) + "?";
+            }
+        } else if (std::any_of(commands.begin(), commands.end(), [&](const CLI::App* other) {
+                       return other->get_name() == word;
+                   })) {
+            return "unexpected argument " + ShownText(word) + ": the line already asks for " +
+                   CommandPath(command) + ", and klvflash runs one command at a time";
+        }
+    }
+    const std::string first = extras.empty() ? std::string() : extras.front();
+    if (commandNamed) {
+        return "unexpected argument " + ShownText(first) + ": " + CommandPath(command) +
+               " takes options only; " + HelpThat(command, "list", "the options");
+    }
+    return "unexpected argument " + ShownText(first) +
+           ": klvflash takes no file names of its own; name the port with --port and the "
+           "package with --package (--port once, unless with --station)";
+}
+
+// Where a further command is missing and which ones can stand there.
+std::string CommandChoices(const CLI::App& app, const CLI::App& command) {
+    std::string text = " after " + CommandPath(command) + ": ";
+    const std::vector<const CLI::App*> choices = CommandsBelow(command);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + choices[i]->get_name();
+    }
+    for (const std::string& word : app.remaining()) {
+        if (const CLI::App* meant = CommandMeant(command, word)) {
+            return text + "; did you mean " + CommandPath(*meant) + "?";
+        }
+    }
+    return text;
+}
+
+// What the parser refused, said with the option or command it concerns and what to do
+// about it.
+std::string RefusalOfLine(const CLI::App& app, const CLI::ParseError& e) {
     const std::string what = e.what();
+    const CLI::App& command = CommandInUse(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        // The first word the parser did not take: an option it does not know, or a value
-        // that belongs to no option.
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (arg == "--") {
-                break;
-            }
-            if (arg.size() < 2 || arg[0] != '-') {
-                continue;
-            }
-            const std::string name = arg.substr(0, arg.find('='));
-            if (IsOptionName(app, name)) {
-                continue;
-            }
-            const auto suggestion = Suggestion(app, name);
-            return "unknown option " + ShownText(name) +
-                   (suggestion ? "; did you mean " + *suggestion + "?"
-                               : "; klvflash --help lists the options");
-        }
-        const std::vector<std::string> extras = app.remaining();
-        const std::string first = extras.empty() ? std::string() : extras.front();
-        return "unexpected argument " + ShownText(first) +
-               ": klvflash takes no file names of its own; name the port with --port and the "
-               "package with --package (--port once, unless with --station)";
+        return RefusalOfExtras(app);
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
         return what + ": they cannot be used together; leave out one of them";
@@ -141,14 +261,19 @@
         const std::string option = what.substr(0, what.find(' '));
         return what + ": add it, or leave out " + option;
     }
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
+        command.get_require_subcommand_min() > 0) {
+        return what + CommandChoices(app, command);
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         const std::string option = what.substr(0, what.find(':'));
-        return option + " needs a value; klvflash --help says what it takes";
+        return option + " needs a value; " + HelpOfOption(command, option) +
+               " says what it takes";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
         return what;
     }
-    return what + "; klvflash --help says what each option takes";
+    return what + "; " + HelpThat(command, "say", "what each option takes");
 }
 
 // The option column shows the option and its value. Which options go together is said in
@@ -336,6 +461,8 @@
                      "Serve the line's board on this port of this computer (127.0.0.1), or on "
                      "ADDRESS:PORT (0.0.0.0:PORT: to the whole network); see docs/board.md")
         ->option_text("[ADDRESS:]PORT");
+    // A run carries out one command; a second one is left over and refused.
+    app.require_subcommand(0, 1);
     ConfigLayer files(config);
     files.AddOptions(app);
     std::vector<const char*> argumentPointers;
@@ -350,7 +477,7 @@
         return ParseEnd{kExitOk, ""};
     } catch (const CLI::ParseError& e) {
         o.json = AsksForJson(args);
-        return ParseEnd{kExitUsage, RefusalOfLine(app, e, args)};
+        return ParseEnd{kExitUsage, RefusalOfLine(app, e)};
     }
     std::optional<ConfigRefusal> refusal = files.Apply(app);
     if (!refusal) {
